The file dialog tests open the save and open dialogs through the ANSI functions, and their hook and request are tied to the ANSI structures. GetSaveFileNameW and GetOpenFileNameW take UTF-16 names and count in characters, so mistakes in their offsets, buffer size or hook notification would go unnoticed. Cover the wide functions with the same encoding chooser: a Japanese name saved with the default extension, a missing file refused and then an existing one opened, and a name buffer that is one character short and then exactly large enough. The existing ANSI checks must stay as they are.

The chooser hook is written for one character type. On WM_INITDIALOG it casts lParam to OPENFILENAMEA, and on CDN_FILEOK it casts it to OFNOTIFYA and assigns pszFile directly to a std::string. The fixture's Request does the same on the other side: it returns an OPENFILENAMEA whose text fields are narrow literals and char buffers. Nothing in this setup can be handed to GetSaveFileNameW or GetOpenFileNameW.

That matters because the wide functions are where the counting rules differ. The header says that nMaxFile of OPENFILENAMEW is counted in characters with the terminating null included, and that nFileOffset and nFileExtension are offsets in characters. An implementation that converts to UTF-8 internally could easily leak byte counts into those fields. With ASCII names the two counts agree, so such a mistake shows only with a name outside ASCII.

The smallest step would be to point the present hook at a wide request. The two structures have the same fields in the same order, and each text field is a pointer in both, so the cast to the ANSI type would still find lCustData. The name would come out wrong, though. For a path that begins with a slash, the UTF-16 text starts with the bytes 2F 00 on a little-endian machine, so assigning it as a char string records just "/" in notifiedFile. Relying on equal layouts would also hide which structure the dialog is supposed to pass.

I prefer to make the hook a template over the request structure and the notification structure. ChooserHook<OPENFILENAMEA, OFNOTIFYA> and ChooserHook<OPENFILENAMEW, OFNOTIFYW> then share the code that fills the encoding list, reads the chosen row and refuses a name. A second, copied hook would be simpler to read on its own, but it would double the list of rows and the refusal handling, and the two copies could drift apart.

The one point where the instances really differ is the conversion of pszFile. Two small NotifiedName overloads handle it: the narrow one returns the text unchanged, and the wide one calls Narrow from the driver header. HookLog can therefore keep a std::string for the notified name, and the ANSI and wide checks compare it in the same way.

In the fixture I separate the fields that hold no text from those that do. CommonRequest fills the structure size, the owner, the module, the flags, lCustData and the hook for either structure. Request then adds the narrow strings and WideRequest adds the wide ones. The flag set, including OFN_FILEMUSTEXIST for the open dialog only, is written once, so the ANSI and wide dialogs are asked for the same behaviour. Request keeps its signature and every field value it has today, so the existing tests get the same request.

The pointers in a wide request need storage that outlives the function. The name buffer and the widened folder therefore become fixture members, as file and folder are now. WideRequest widens folder itself, so a test sets only folder before calling it, just as it does for the ANSI request.

WideRequest also writes "layers" into the name buffer on each call. After a failure for lack of room, the contents of lpstrFile are probably not something a test should rely on; Windows itself may store the needed size there. Starting every wide request from the same text keeps the second half of the buffer test independent of what the first half left behind.

I keep the wide text as char16_t and cast it to LPWSTR or LPCWSTR where it enters the structure. Under the project's own declarations WCHAR is char16_t, so these casts change nothing there. The header also says that on Windows the system's headers take its place, and there WCHAR is a different type of the same size. With the casts, the u"" literals and the calls to Narrow are valid in both cases.

The save test uses the name 地図のレイヤー without an extension, so lpstrDefExt has to supply .txt. The name has seven characters, and with the dot the extension starts eight characters after the name. In UTF-8 the same stretch is 22 bytes, seven times three plus one. Checking that nFileExtension minus nFileOffset is 8 states the unit directly, and reading the buffer at both offsets shows that they point to the right places. The test also pins down that the hook receives the address of the caller's OPENFILENAMEW, hears of the file once, is given the full path and reports value 1 for row 1.

The open test starts with 地図.txt absent from the folder. The dialog must return FALSE with an extended error of 0, the scripted user must record one error that contains "does not exist", and the hook must not be notified. Once the file exists, the same request must succeed, the hook must see the full path, and the value must be 17, because the script leaves the first row selected. A wide path that skipped the existence check, or that lost the Japanese characters while converting the name, would fail here.

The buffer test looks at the boundary and not at an obviously small size. For a folder /tmp/d the path /tmp/d/地図.txt has 13 characters, so nMaxFile of 13 leaves no room for the null and must give FNERR_BUFFERTOOSMALL, while 14 must succeed. In UTF-8 that path takes 17 bytes and would need 18 with its null, so an implementation that compares bytes would wrongly refuse 14. The test computes the length from the real folder with Widen, so it does not depend on where the temporary directory lies.

The exact-fit success is the expectation that rests most on the header and least on an existing check, since the ANSI buffer case deals only with a size that is clearly too small. The header's wording, the terminating null included, leaves one reading, so I am comfortable holding the wide function to it. I do not check how many times the hook is notified in the too-small case, because whether the size check comes before or after the notification is not stated.

No production code has to change for this. The comment at the top of the tests should say that both sets of functions are covered, and the hook's comment about OPENFILENAMEA has to speak of the caller's structure in general. Otherwise they would be wrong once the hook serves two types.

@@ -1,6 +1,7 @@
 // The common file dialogs with the encoding chooser below them: the hook's
 // initialisation and file-OK notification, the scripted `file` step, and the
-// checks the dialog makes before it takes a name.
+// checks the dialog makes before it takes a name. Both the ANSI functions and
+// the wide ones are covered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,19 @@
     bool refuse = false;
 };
 
+// The name a notification carries, as UTF-8 for either character type.
+std::string NotifiedName(LPCSTR name) { return name; }
+std::string NotifiedName(LPCWSTR name) { return Narrow(reinterpret_cast<const char16_t*>(name)); }
+
 // The chooser's hook: fills the encoding list, and takes the chosen row's
-// value when the user confirms a file.
+// value when the user confirms a file. Ofn and Notification are the ANSI pair
+// of structures or the wide pair, as the function that opens the dialog has it.
+template <typename Ofn, typename Notification>
 UINT_PTR CALLBACK ChooserHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
-    // For an Explorer-style hook, WM_INITDIALOG carries the OPENFILENAMEA pointer in lParam; its
-    // lCustData leads back to the test's log.
+    // For an Explorer-style hook, WM_INITDIALOG carries the pointer to the caller's structure in
+    // lParam; its lCustData leads back to the test's log.
     if (message == WM_INITDIALOG) {
-        auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lParam);
+        auto* ofn = reinterpret_cast<Ofn*>(lParam);
         auto* log = reinterpret_cast<HookLog*>(ofn->lCustData);
         log->initParam = lParam;
         // Each row carries its own value as item data, so at file OK the hook reports that value
@@ -48,11 +55,11 @@
         return TRUE;
     }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == CDN_FILEOK) {
-        const auto* note = reinterpret_cast<OFNOTIFYA*>(lParam);
+        const auto* note = reinterpret_cast<Notification*>(lParam);
         auto* log = reinterpret_cast<HookLog*>(note->lpOFN->lCustData);
         ++log->fileOks;
         // pszFile holds the full path, with the default extension already added.
-        log->notifiedFile = note->pszFile;
+        log->notifiedFile = NotifiedName(note->pszFile);
         const auto row = SendDlgItemMessageW(child, 1131, CB_GETCURSEL, 0, 0);
         log->chosenValue = SendDlgItemMessageW(child, 1131, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
         if (log->refuse) {
@@ -92,27 +99,51 @@
         user.Add(std::move(steps));
     }
 
+    // The fields that hold no text, which the ANSI and the wide request share.
+    template <typename Ofn, typename Notification>
+    Ofn CommonRequest(bool open) {
+        Ofn ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = reinterpret_cast<HWND>(host.mainWindow());
+        ofn.hInstance = module;
+        // OFN_FILEMUSTEXIST is set only for the open dialog. OFN_ENABLETEMPLATE takes chooser
+        // template 127 from hInstance, and OFN_ENABLEHOOK installs ChooserHook on it.
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
+                    OFN_ENABLETEMPLATE | (open ? OFN_FILEMUSTEXIST : 0);
+        ofn.lCustData = reinterpret_cast<LPARAM>(&log);
+        ofn.lpfnHook = ChooserHook<Ofn, Notification>;
+        return ofn;
+    }
+
     // The request points into fixture members, file and folder, so they must stay unchanged while
     // the dialog is open, and folder must be set before calling. The string literal's own final
     // NUL ends the filter list.
     OPENFILENAMEA Request(bool open) {
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = reinterpret_cast<HWND>(host.mainWindow());
-        ofn.hInstance = module;
+        auto ofn = CommonRequest<OPENFILENAMEA, OFNOTIFYA>(open);
         ofn.lpstrFilter = "テキスト (*.txt)\0*.txt\0";
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = folder.c_str();
         ofn.lpstrTitle = "レイヤー名リストを保存";
-        // OFN_FILEMUSTEXIST is set only for the open dialog. OFN_ENABLETEMPLATE takes chooser
-        // template 127 from hInstance, and OFN_ENABLEHOOK installs ChooserHook on it.
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK |
-                    OFN_ENABLETEMPLATE | (open ? OFN_FILEMUSTEXIST : 0);
         ofn.lpstrDefExt = "txt";
-        ofn.lCustData = reinterpret_cast<LPARAM>(&log);
-        ofn.lpfnHook = ChooserHook;
         ofn.lpTemplateName = MAKEINTRESOURCEA(127);
+        return ofn;
+    }
+
+    // The same request for the wide functions, pointing into wideFile and wideFolder; folder must
+    // be set before calling. Each call starts the name buffer as "layers" again. The casts are for
+    // Windows, where WCHAR is the system's own type and not char16_t.
+    OPENFILENAMEW WideRequest(bool open) {
+        auto ofn = CommonRequest<OPENFILENAMEW, OFNOTIFYW>(open);
+        wideFolder = Widen(folder);
+        std::char_traits<char16_t>::copy(wideFile, u"layers", 7);
+        ofn.lpstrFilter = reinterpret_cast<LPCWSTR>(u"テキスト (*.txt)\0*.txt\0");
+        ofn.lpstrFile = reinterpret_cast<LPWSTR>(wideFile);
+        ofn.nMaxFile = static_cast<DWORD>(std::size(wideFile));
+        ofn.lpstrInitialDir = reinterpret_cast<LPCWSTR>(wideFolder.c_str());
+        ofn.lpstrTitle = reinterpret_cast<LPCWSTR>(u"レイヤー名リストを保存");
+        ofn.lpstrDefExt = reinterpret_cast<LPCWSTR>(u"txt");
+        ofn.lpTemplateName = MAKEINTRESOURCEW(127);
         return ofn;
     }
 
@@ -124,6 +155,9 @@
     std::string folder;
     // Starts as "layers", the default file name. nMaxFile takes its size from this buffer.
     char file[260] = "layers";
+    // The folder and the name buffer of the wide requests; WideRequest fills both.
+    std::u16string wideFolder;
+    char16_t wideFile[260] = {};
     int windows = 0;
 };
 
@@ -200,5 +234,59 @@
     EXPECT_NE(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogTest, TheWideSaveDialogCountsItsOffsetsInCharacters) {
+    folder = dir.string();
+    OPENFILENAMEW ofn = WideRequest(false);
+    Script("dialog save; select 1131 1; file 地図のレイヤー");
+    ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+    const std::string expected = (dir / "地図のレイヤー.txt").string();
+    EXPECT_EQ(Narrow(wideFile), expected);
+    EXPECT_EQ(Narrow(wideFile + ofn.nFileOffset), "地図のレイヤー.txt");
+    EXPECT_EQ(Narrow(wideFile + ofn.nFileExtension), "txt");
+    // Seven characters and the dot; in UTF-8 they would be 22 bytes.
+    EXPECT_EQ(ofn.nFileExtension - ofn.nFileOffset, 8);
+    EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&ofn));
+    EXPECT_EQ(log.fileOks, 1);
+    EXPECT_EQ(log.notifiedFile, expected);
+    EXPECT_EQ(log.chosenValue, 1);
+    EXPECT_TRUE(user.errors().empty());
+}
+
+TEST_F(FileDialogTest, TheWideOpenDialogRefusesAMissingFile) {
+    folder = dir.string();
+    OPENFILENAMEW ofn = WideRequest(true);
+    Script("dialog open; file 地図.txt");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    ASSERT_EQ(user.errors().size(), 1u);
+    EXPECT_NE(user.errors()[0].find("does not exist"), std::string::npos) << user.errors()[0];
+    EXPECT_EQ(log.fileOks, 0);
+
+    std::ofstream(dir / "地図.txt") << "A\n";
+    Script("dialog open; file 地図.txt");
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(log.notifiedFile, (dir / "地図.txt").string());
+    EXPECT_EQ(log.chosenValue, 17) << "the first row stays chosen";
+}
+
+TEST_F(FileDialogTest, TheWideBufferHoldsThePathAndItsNullCountedInCharacters) {
+    folder = dir.string();
+    const std::string path = (dir / "地図.txt").string();
+    const auto length = static_cast<DWORD>(Widen(path).size());
+    // Room for the characters but not for the null that ends them.
+    OPENFILENAMEW ofn = WideRequest(false);
+    ofn.nMaxFile = length;
+    Script("dialog save; file 地図.txt");
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+
+    // One more is enough, although the path takes more bytes than that in UTF-8.
+    ofn = WideRequest(false);
+    ofn.nMaxFile = length + 1;
+    Script("dialog save; file 地図.txt");
+    EXPECT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(Narrow(wideFile), path);
+}
+
 }  // namespace
 }  // namespace orbalis::win32
